The stage picture cases can pass over things they never looked at. A start file absent from the sample root is left out silently, the placement checks are skipped when the picture's part has no texture, and the Japanese picture counts as shown even if no place of it was read. A stage or screen layout that was not reached does not stop the case at once either. Make these situations fail with a message that names the real cause, and keep every existing check at least as strict, so that a pass means the picture was really examined.

These cases exist to prove that the window shows the fighter's picture in the right place. Several of their checks can be satisfied by the absence of the thing they check. I want each of those paths to fail with its own message, while a run in which everything is present behaves as it does now.

The clearest case is the Japanese picture. The words case asks only that on.shown is at least on.checked * 95 / 100. If the reading covers no place at all, both counts are 0, the bound is 0 * 95 / 100 = 0, and 0 >= 0 holds. A picture that came out completely clear would therefore be accepted as shown. The case for the ten fighters does not have this hole, because it also demands that on.checked is at least 2000.

The remedy is to give both cases the same rule. I put the floor of 2000 into a constant, kFewestPlaces, and let a fixture helper, expectPictureShows, check the floor and the 95 percent share together. With checked 0 and shown 0 the first expectation now fails, since 0 is below 2000, and its message says that too few places were read. With checked 2000 and shown 1900 both expectations hold, and with shown 1899 the second one fails, which is the same limit as today.

I considered copying the line with 2000 into the words case. That would be shorter, but the two cases already differ on this point, and a single helper keeps them to the same rule. The floor should suit the Japanese picture as well. It is the same fighter 1 drawing with other words, so its large areas of even colour are probably almost the same as in the English one, which already has to reach 2000.

The second hole is in the placement checks. The fighters' case expects the layer to have its data, but then compares the edges only if layer->part(0)->texture() is set. A part without a texture skips all four comparisons, and no line says so. The later reading of the window would probably fail in that situation, but its message would talk about missing colours and not about a part that has nothing to draw.

I move this block into a helper, expectPictureInPlace, which reports a missing layer or missing data, then a missing texture, and only then compares the edges. The comparisons keep their limits. The left and top edges must be at least kInsideRing, which is 8. The right edge must be at most kLowerWidth - kInsideRing, and the bottom edge at most kButtonTop, which is 210. Each comparison also says which edge is wrong.

In that helper I use ADD_FAILURE followed by a return, not ASSERT_TRUE. A fatal failure would make the next HasFatalFailure check end the whole case, so the remaining fighters would go unread. Today a picture without data is a non-fatal failure and the loop goes on to the window reading. That is useful, because one fighter with a broken picture should not hide the state of the other nine.

The third hole is in the suite's set-up. The loop over the four start files stores a file only if root.find returns it, and a missing one is left out without a word. A missing ui_comm.rani would probably surface later as a missing picture. A missing background is worse, because the cases might still pass over a display without its landscape. An else branch with ADD_FAILURE names the path. The loop still visits the other files, so two missing files give two messages.

The fourth weakness is how failures travel. A GoogleTest ASSERT returns only from the function that contains it. The fixture's enterMode steps at most ten times and then asserts the mode id, but playStage goes on after it regardless. It then enters the loop of up to 300 rounds that press KEY_A, although the stage is not running. After this change playStage checks HasFatalFailure right after enterMode and returns, so the first message is also the last one.

The same holds for toLayout in both cases. If it fails to reach layout 3, which it probably reports with an assertion of its own, the case continues under a trace that says "screen layout 3" while another layout is on the window. The readings that follow would be filed under the wrong layout. A HasFatalFailure check after each of the two calls ends the case there. The failure is already recorded at that point, so this only removes misleading output and wasted steps.

playStage also passes the result of panelStage() directly to requestStageMode. Stage numbers that make sense here start at 1, and a search that finds nothing probably answers with a negative number. I keep the result in a local variable and assert that it is above 0 before the request. A stage table without a suitable row is then reported as exactly that, and not as a stage mode that fails to start.

labelsMissing has a smaller version of the same problem. It returns an empty string when every label reads, but also when there are no label boxes to go through, and the caller takes the empty string to mean that the panel is back. I count the boxes and return "no label was read" if the count is 0. With at least one box the result is the same text as before, including the "; " after each name.

Because the expectations now sit in helpers, GoogleTest reports the helper's line and not the line in the case. The SCOPED_TRACE entries for the fighter, the layout and the language are still active during the calls, so the output continues to tell which reading failed. The line that prints the number of places for each fighter and layout stays where it is, since those numbers are handy when a drawing changes.

No further case is needed, because the changed lines are themselves the checks. What they should pin down is that an empty reading, an untextured part, an absent start file and a missing stage each fail under their own name. The one assumption I cannot settle from these lines is that the sample root really produces both background files. The suite asks for them by path, so it very probably does, and if it does not, the new message is precisely the information a maintainer needs.

@@ -41,6 +41,8 @@
 // The backdrop's inner ring lies 6 in from the display's edges; the button's picture starts at
 // y 210.
 constexpr int kInsideRing = 8, kButtonTop = 210;
+// The fewest places of a picture a reading must cover before the share of shown ones counts.
+constexpr int kFewestPlaces = 2000;
 // The button's pill, where its word stands, and the middle of the picture's name plate.
 constexpr lower_panel_labels::LabelBox kButtonWord{"button", 92, 216, 228, 236};
 constexpr lower_panel_labels::LabelBox kNameWord{
@@ -89,6 +91,8 @@
               "/spec_win/lang_en/misc/ui_comm.rani", "/spec_win/lang_jp/misc/ui_comm.rani"})
             if (const std::vector<std::uint8_t>* bytes = root.find(path))
                 (*suiteStartFiles_)[path] = *bytes;
+            else
+                ADD_FAILURE() << "the sample root holds no " << path;
         // The stage's files: the ten fighters', the slime's and the maps, which the stage loads
         // before it fades the displays in.
         stageFiles_ = std::make_unique<SampleRoot>();
@@ -145,8 +149,12 @@
         save_.data.play.chosenChara = type;
         clearPartyList(save_.data.play);
         addLocalPartyEntry(save_.data, 0, type, 0, 1.0f);
-        app_->requestStageMode(panelStage());
+        const int stage = panelStage();
+        ASSERT_GT(stage, 0) << "no quest stage shows the character panel";
+        app_->requestStageMode(stage);
         enterMode(GAMEMODE_STAGE);
+        // A stage that did not start has no opening sequence to press through.
+        if (HasFatalFailure()) return;
         const LScreenEffects& screens = *app_->services().screens;
         for (int i = 0; i < 300 && (screens.isCovered(1) || screens.isFading(1)); ++i) {
             press(KEY_A);
@@ -202,13 +210,45 @@
             }
         return r;
     }
-    // The own panel's labels that the window does not show.
+    // The window shows the picture: enough of its places were read, and nearly all of them have
+    // its colour. A reading of too few places proves nothing, so it fails.
+    static void expectPictureShows(const PictureReading& r) {
+        EXPECT_GE(r.checked, kFewestPlaces) << "too few places of the picture were read";
+        EXPECT_GE(r.shown, r.checked * 95 / 100) << "the window does not show the picture";
+    }
+    // The picture's one part stands inside the ring and above the button. Without data or a
+    // texture there is nothing to place, which fails too; the failures are not fatal, so that
+    // the case still reads the window and the other fighters.
+    void expectPictureInPlace() const {
+        const LRaniLayer8888* layer = panel()->picture();
+        if (!layer || !layer->rani()) {
+            ADD_FAILURE() << "the panel's picture has no data";
+            return;
+        }
+        const RSprite& part = *layer->part(0);
+        if (!part.texture()) {
+            ADD_FAILURE() << "the picture's part has no texture";
+            return;
+        }
+        const float right = part.x() + part.scaleX() * part.rect()[2];
+        const float bottom = part.y() + part.scaleY() * part.rect()[3];
+        EXPECT_GE(part.x(), kInsideRing) << "the left edge lies on the ring";
+        EXPECT_GE(part.y(), kInsideRing) << "the top edge lies on the ring";
+        EXPECT_LE(right, kLowerWidth - kInsideRing) << "the right edge lies on the ring";
+        EXPECT_LE(bottom, kButtonTop) << "the bottom edge lies on the button";
+    }
+    // The own panel's labels that the window does not show; not empty either when there was no
+    // label to read.
     std::string labelsMissing(const WindowPicture& shown) const {
         std::string missing;
-        for (const lower_panel_labels::LabelBox& b : lower_panel_labels::labelBoxes(false))
+        int read = 0;
+        for (const lower_panel_labels::LabelBox& b : lower_panel_labels::labelBoxes(false)) {
+            ++read;
             if (!lower_panel_labels::labelReads(
                     [&](int x, int y) { return lowerAt(shown, float(x), float(y)); }, b))
                 missing += std::string(b.name) + "; ";
+        }
+        if (read == 0) return "no label was read";
         return missing;
     }
     // The pixels of the box's word that read on its ground at 4.5:1 or more.
@@ -244,23 +284,14 @@
         for (const int layout : {1, 3}) {
             SCOPED_TRACE("screen layout " + std::to_string(layout));
             toLayout(layout);
+            if (HasFatalFailure()) return;
             pressButtonKey();
             ASSERT_TRUE(panel()->pictureShown());
-            // The picture's one part stands inside the ring and above the button.
-            const LRaniLayer8888* layer = panel()->picture();
-            EXPECT_TRUE(layer && layer->rani()) << "the panel's picture has no data";
-            if (layer && layer->part(0)->texture()) {
-                const RSprite& part = *layer->part(0);
-                EXPECT_GE(part.x(), kInsideRing);
-                EXPECT_GE(part.y(), kInsideRing);
-                EXPECT_LE(part.x() + part.scaleX() * part.rect()[2], kLowerWidth - kInsideRing);
-                EXPECT_LE(part.y() + part.scaleY() * part.rect()[3], kButtonTop);
-            }
+            expectPictureInPlace();
             const PictureReading on = readPicture(readWindow(), picture);
             std::printf("[ picture  ] fighter %d, layout %d: %d of %d places show the picture\n",
                         type, layout, on.shown, on.checked);
-            EXPECT_GE(on.checked, 2000);
-            EXPECT_GE(on.shown, on.checked * 95 / 100) << "the window does not show the picture";
+            expectPictureShows(on);
 
             pressButtonKey();
             ASSERT_FALSE(panel()->pictureShown());
@@ -285,6 +316,7 @@
         for (const int layout : {1, 3}) {
             SCOPED_TRACE("screen layout " + std::to_string(layout));
             toLayout(layout);
+            if (HasFatalFailure()) return;
             for (const bool pictureShown : {false, true}) {
                 SCOPED_TRACE(pictureShown ? "over the picture" : "over the panel");
                 if (pictureShown) pressButtonKey();
@@ -293,8 +325,7 @@
                 std::vector<lower_panel_labels::LabelBox> words = {kButtonWord};
                 if (pictureShown) {
                     words.push_back(kNameWord);
-                    const PictureReading on = readPicture(shown, picture);
-                    EXPECT_GE(on.shown, on.checked * 95 / 100) << "the picture does not show";
+                    expectPictureShows(readPicture(shown, picture));
                 }
                 for (const lower_panel_labels::LabelBox& b : words) {
                     SCOPED_TRACE(b.name);
